The apply tests mostly compare counts. A record whose rows name the wrong files would pass, and so would an interrupted copy that kept the old Patient ID or a run that altered its sources. SIGTERM and SIGHUP are also checked less strictly than SIGINT.

Where apply writes copies, please hold its record against the files actually on disk and the new value in them, and have every CLI run confirm that the sources are untouched. All three signals need the same checks. Please also cover a default-layout run with same-named sources, and finishing an interrupted run with `--conflict skip`.

What these tests should establish is that apply's record tells the truth about the output folder. At present they establish less than that. In the SIGINT case, `result["files"].size()` is compared with `written`, and the number of `.dcm` files below `out` is compared with the same number. Both are counts, so nothing connects a particular row to a particular file.

Take a run over the 300 sources that is stopped after 40 copies. The record has `succeeded` 40 and 40 rows, and 40 `.dcm` files exist. If one row named a path that was never created, the present assertions would still see 40 three times and pass. Comparing the sorted `outputPath` values with the sorted paths on disk makes that run fail and shows the path that differs.

The contents of the copies have the same gap. Only the `--flat` write in the dry-run test opens a copy and checks that the element at 0x00100020 is "NEW". The interrupted runs, the full-disk run and the run into a root others can write to never open what they wrote. A copy linked with the old value "P1" would go unnoticed there, although an interrupted run is where a half-done file is most worth looking for.

The signal tests also differ from each other. The SIGINT body checks `failed`, `processed`, the number of rows and the report's `succeeded`. The loop over SIGTERM and SIGHUP repeats the same steps but leaves those four checks out, even though its comment says that these signals stop apply as SIGINT does. The two bodies are near copies, which is probably how they drifted apart, so I want one shared routine rather than four more assertions pasted into the loop.

That routine is `stopApplyWith`, which takes the signal, the expected status, the rules path and the number of sources. It waits for the first copy, sends the signal and makes the full set of checks. Both existing tests keep their names and their expected statuses: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The statuses stay written out in the tests, because deriving them as 128 plus the signal would hide the values that scripts depend on.

The comparison with the output folder goes into `expectRecordMatchesTree`. It takes the record's `result`, the output folder and, optionally, the copies that were there before the run. The earlier copies must still exist with the same bytes. What remains must equal the record's rows exactly, match `succeeded`, and read back through `readDocument` with "NEW". It also checks that no staging file is left.

The optional third argument is there because output folders are reused. In the dry-run test, the `auto_rename` run finds `a.dcm` already in place and adds `a_1.dcm`. Its record should have one row while the folder holds two copies. Without the earlier copies, a plain comparison would expect two rows and fail a correct run. With them, `a.dcm` must be unchanged and the single row must name `a_1.dcm`.

The sources need a check in every run, whether it succeeds or not. The engine promises that source files are only ever read, yet none of these tests confirms it. I could add a comparison to each test, but the next test would forget it. Both ways of starting the CLI already end by building a `CliRun` from the same status and output files, so I move that into one `collect` function. The source tree is recorded just before the process starts, and `collect` compares it with the tree afterwards.

That comparison takes in any regular file below `src`, not just names ending in `.dcm`, so a stray staging file there is caught as well. It is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since printing two maps of binary file contents would bury the message. For the same reason the maps are keyed by path strings. The fixtures are tiny, so reading 300 of them twice per run should cost little.

Refused runs can be stricter too. When the second `--flat` run is turned down because the output exists, the test checks the status and the message but not the folder. Recording the whole output tree, report included, and comparing it afterwards pins down that a refusal writes nothing. In the symbolic link test the output root must hold no regular file at all, and the source check covers anything written through the link, because the link points into `src`.

Two situations have no test of their own here. The first is an ordinary write in the default layout, with two sources that share a file name. The link test shows that a source in `a/` is written below `a` in the output root, so `one/a.dcm` and `two/a.dcm` should become two separate copies. I give each source its own accession number and read it back, so that swapped copies would fail even though both carry "NEW".

The second is what a user does after an interruption: run again with `--conflict skip`. The engine describes skip as leaving out a file whose output name is taken. With 300 sources and 40 copies already written, the second record should therefore have 260 rows, the first 40 copies should be byte for byte the same, and the folder should end with 300. I compute nothing from 40 in the test, since the real number depends on when the signal lands.

I leave the exit status of that second run unchecked. It is probably 0, but I know of nothing that states which status goes with files left out by skip, and a test should not settle that by guessing. The test requires output on stdout, so a failure shows the standard error text, and then checks `failed` and the folder itself.

No existing assertion is lost. The direct read of `a.dcm`, the `.dcm` counts and the `partials` checks are either kept or made inside the shared comparison. The polling step still only lists names, because reading every copy each 200 microseconds would slow the moment at which the signal is sent. The new code needs `<algorithm>` for the sort and `<map>` for the recorded trees.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,12 +37,8 @@
     std::string cmd = std::string("'") + TW_CLI_PATH + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + (base / "stdout").string() + "' 2>'" + (base / "stderr").string() + "'";
-    int raw = std::system(cmd.c_str());
-    CliRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(base / "stdout");
-    r.err = slurp(base / "stderr");
-    return r;
+    sources_ = contents(src, anyFile);
+    return collect(std::system(cmd.c_str()));
   }
   std::string rules(const std::string& json) {
     fs::path p = base / "rules.json";
@@ -58,6 +56,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (base / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (base / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sources_ = contents(src, anyFile);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, TW_CLI_PATH, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -67,10 +66,16 @@
   CliRun wait(pid_t pid) {
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    return collect(raw);
+  }
+  // The outcome of a run that has ended with the wait status `raw`. Whatever
+  // the run did, the sources must be as they were when it started.
+  CliRun collect(int raw) {
     CliRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(base / "stdout");
     r.err = slurp(base / "stderr");
+    EXPECT_TRUE(contents(src, anyFile) == sources_) << "the run changed its source folder";
     return r;
   }
   // Whether the process has a handler installed for SIGINT.
@@ -102,6 +107,78 @@
     auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
   }
+
+  // The files of a folder: each path with the bytes found there.
+  using Tree = std::map<std::string, std::string>;
+  static bool anyFile(const std::string&) { return true; }
+  static bool isCopy(const std::string& name) { return name.ends_with(".dcm"); }
+  // Every regular file below `dir` whose name matches the predicate.
+  template <class Pred>
+  static Tree contents(const fs::path& dir, Pred pred) {
+    Tree tree;
+    for (const fs::path& p : filesUnder(dir, pred)) tree.emplace(p.string(), slurp(p));
+    return tree;
+  }
+  static Tree copies(const fs::path& dir) { return contents(dir, isCopy); }
+
+  // Holds the record of a run that set the Patient ID to "NEW" against the
+  // output folder. The copies in `before` (there when the run started) are
+  // unchanged; the others are exactly the files the record's rows name, and
+  // each reads back with the new value. No staging file is left.
+  static void expectRecordMatchesTree(const nlohmann::json& result, const fs::path& output, const Tree& before = {}) {
+    Tree added = copies(output);
+    for (const auto& [path, bytes] : before) {
+      auto kept = added.find(path);
+      ASSERT_TRUE(kept != added.end()) << path << " is gone";
+      EXPECT_TRUE(kept->second == bytes) << path << " was changed";
+      added.erase(kept);
+    }
+    EXPECT_EQ(result.at("succeeded"), added.size());
+
+    std::vector<std::string> rows;
+    for (const auto& row : result.at("files")) rows.push_back(row.at("outputPath").get<std::string>());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> onDisk;
+    for (const auto& entry : added) onDisk.push_back(entry.first);
+    EXPECT_EQ(rows, onDisk);
+
+    for (const std::string& path : onDisk) {
+      auto copy = readDocument(path);
+      ASSERT_TRUE(copy) << path;
+      EXPECT_EQ(copy->value(0x00100020), "NEW") << path;
+    }
+    EXPECT_TRUE(partials(output).empty());
+  }
+
+  // Starts apply over `files` sources, sends it `sig` once the first copy
+  // exists and checks what the stopped run leaves: the exit status, the
+  // record, the copies and the report all tell the same story.
+  void stopApplyWith(int sig, int status, const std::string& rulesPath, int files) {
+    pid_t pid = spawnCli({"apply", "--rules", rulesPath, "--output", out.string(), src.string()});
+    ASSERT_GT(pid, 0);
+    bool seen = waitFor(pid, [&] { return !filesUnder(out, isCopy).empty(); });
+    ::kill(pid, sig);
+    CliRun run = wait(pid);
+    ASSERT_TRUE(seen) << run.err;
+    ASSERT_EQ(run.status, status) << run.err;
+
+    auto result = nlohmann::json::parse(run.out)["result"];
+    EXPECT_EQ(result["cancelled"], true);
+    EXPECT_EQ(result["failed"], 0);
+    const auto written = result["succeeded"].get<std::size_t>();
+    EXPECT_GE(written, 1u);
+    EXPECT_LT(written, static_cast<std::size_t>(files));
+    EXPECT_EQ(result["files"].size(), written);
+    EXPECT_EQ(result["processed"], written) << "only the files actually handled";
+    expectRecordMatchesTree(result, out);
+    ASSERT_EQ(reports(out).size(), 1u);
+    auto report = nlohmann::json::parse(std::ifstream(reports(out)[0]));
+    EXPECT_EQ(report["cancelled"], true);
+    EXPECT_EQ(report["succeeded"], written);
+  }
+
+ private:
+  Tree sources_;  // src/ as it was when the last run started
 };
 
 TEST_F(Cli, ScanPrintsTheSummaryAndCommonTags) {
@@ -158,17 +235,37 @@
   auto w = nlohmann::json::parse(write.out);
   EXPECT_EQ(w["result"]["succeeded"], 1);
   EXPECT_EQ(w["result"]["files"][0]["outputPath"], (out / "a.dcm").string());
-  auto copy = readDocument(out / "a.dcm");
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->value(0x00100020), "NEW");
+  expectRecordMatchesTree(w["result"], out);
 
   // Again into the same folder: taken with the default strategy, renamed with auto_rename.
+  const Tree whole = contents(out, anyFile);
   CliRun again = cli({"apply", "--rules", r, "--output", out.string(), "--flat", src.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(lastLine(again.err), "输出文件已存在，请选择空目录或其他冲突策略");
+  EXPECT_TRUE(contents(out, anyFile) == whole) << "a refused run writes nothing";
+  const Tree before = copies(out);
   CliRun renamed = cli({"apply", "--rules", r, "--output", out.string(), "--flat", "--conflict", "auto_rename", src.string()});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_TRUE(fs::exists(out / "a_1.dcm"));
+  expectRecordMatchesTree(nlohmann::json::parse(renamed.out)["result"], out, before);
+}
+
+// Without --flat, sources of one name in different folders stay apart: each
+// copy is below its source's folder and holds that source's other values.
+TEST_F(Cli, ApplyKeepsSourcesOfOneNameApart) {
+  put("one/a.dcm", ctFile({.accession = "ACC1"}));
+  put("two/a.dcm", ctFile({.accession = "ACC2"}));
+  std::string r = rules(R"j([{"id": "r1", "targetTag": "(0010,0020)", "action": "set", "value": "NEW"}])j");
+  CliRun run = cli({"apply", "--rules", r, "--output", out.string(), src.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectRecordMatchesTree(nlohmann::json::parse(run.out)["result"], out);
+  EXPECT_EQ(copies(out).size(), 2u);
+  auto one = readDocument(out / "one" / "a.dcm");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->value(0x00080050), "ACC1");
+  auto two = readDocument(out / "two" / "a.dcm");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->value(0x00080050), "ACC2");
 }
 
 // A stopped preview: standard error says where (file, rule) on the line
@@ -213,28 +310,25 @@
   constexpr int kFiles = 300;
   putMany(kFiles);
   std::string r = rules(R"j([{"id": "r1", "targetTag": "(0010,0020)", "action": "set", "value": "NEW"}])j");
-  pid_t pid = spawnCli({"apply", "--rules", r, "--output", out.string(), src.string()});
-  ASSERT_GT(pid, 0);
-  bool seen = waitFor(pid, [&] { return !filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).empty(); });
-  ::kill(pid, SIGINT);
-  CliRun run = wait(pid);
-  ASSERT_TRUE(seen) << run.err;
-  ASSERT_EQ(run.status, 130) << run.err;
-
+  stopApplyWith(SIGINT, 130, r, kFiles);
+}
+
+// An interrupted apply is finished by the same command with skip: the copies
+// of the first run stay as they are, and the second run writes the rest.
+TEST_F(Cli, AnInterruptedApplyIsFinishedWithSkip) {
+  constexpr int kFiles = 300;
+  putMany(kFiles);
+  std::string r = rules(R"j([{"id": "r1", "targetTag": "(0010,0020)", "action": "set", "value": "NEW"}])j");
+  stopApplyWith(SIGINT, 130, r, kFiles);
+  if (HasFatalFailure()) return;
+
+  const Tree before = copies(out);
+  CliRun run = cli({"apply", "--rules", r, "--output", out.string(), "--conflict", "skip", src.string()});
+  ASSERT_NE(run.out, "") << run.err;
   auto result = nlohmann::json::parse(run.out)["result"];
-  EXPECT_EQ(result["cancelled"], true);
   EXPECT_EQ(result["failed"], 0);
-  const auto written = result["succeeded"].get<std::size_t>();
-  EXPECT_GE(written, 1u);
-  EXPECT_LT(written, static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(result["files"].size(), written);
-  EXPECT_EQ(result["processed"], written) << "only the files actually handled";
-  EXPECT_EQ(filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).size(), written);
-  EXPECT_TRUE(partials(out).empty());
-  ASSERT_EQ(reports(out).size(), 1u);
-  auto report = nlohmann::json::parse(std::ifstream(reports(out)[0]));
-  EXPECT_EQ(report["cancelled"], true);
-  EXPECT_EQ(report["succeeded"], written);
+  expectRecordMatchesTree(result, out, before);
+  EXPECT_EQ(copies(out).size(), static_cast<std::size_t>(kFiles));
 }
 
 // SIGINT before anything is written (the scan and dry run of apply): 130,
@@ -269,23 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     fs::remove_all(out);
-    pid_t pid = spawnCli({"apply", "--rules", r, "--output", out.string(), src.string()});
-    ASSERT_GT(pid, 0);
-    bool seen = waitFor(pid, [&] { return !filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).empty(); });
-    ::kill(pid, c.signal);
-    CliRun run = wait(pid);
-    ASSERT_TRUE(seen) << run.err;
-    ASSERT_EQ(run.status, c.status) << run.err;
-
-    auto result = nlohmann::json::parse(run.out)["result"];
-    EXPECT_EQ(result["cancelled"], true);
-    const auto written = result["succeeded"].get<std::size_t>();
-    EXPECT_GE(written, 1u);
-    EXPECT_LT(written, static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).size(), written);
-    EXPECT_TRUE(partials(out).empty());
-    ASSERT_EQ(reports(out).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(reports(out)[0]))["cancelled"], true);
+    stopApplyWith(c.signal, c.status, r, kFiles);
   }
 }
 
@@ -316,9 +394,8 @@
   EXPECT_TRUE(result["failures"][0]["fileName"].get<std::string>().starts_with("tagwright-report-"));
   EXPECT_EQ(result["failures"][0]["reason"], "文件已导出，但验证报告写入不完整");
   EXPECT_TRUE(reports(output).empty());
-  EXPECT_TRUE(partials(output).empty());
-  EXPECT_EQ(filesUnder(output, [](const std::string& n) { return n.ends_with(".dcm"); }).size(),
-            static_cast<std::size_t>(kFiles));
+  expectRecordMatchesTree(result, output);
+  EXPECT_EQ(copies(output).size(), static_cast<std::size_t>(kFiles));
 }
 
 // A link below the output root stops apply before anything is written, with
@@ -332,6 +409,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(lastLine(run.err), "输出目录中不能有符号链接：" + (out / "a").string());
+  EXPECT_TRUE(contents(out, anyFile).empty()) << "a refused run writes nothing";
 }
 
 // A root others can write to: the run goes on, and says so on standard
@@ -344,7 +422,10 @@
   CliRun run = cli({"apply", "--rules", r, "--output", out.string(), src.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lastLine(run.err), "输出目录可被其他用户写入");
-  EXPECT_EQ(nlohmann::json::parse(run.out)["result"]["warnings"], nlohmann::json::array({"输出目录可被其他用户写入"}));
+  auto result = nlohmann::json::parse(run.out)["result"];
+  EXPECT_EQ(result["warnings"], nlohmann::json::array({"输出目录可被其他用户写入"}));
+  expectRecordMatchesTree(result, out);
+  EXPECT_EQ(copies(out).size(), 1u);
 }
 
 }  // namespace
